The hierarchy tests say little about what happens when a child or branch moves from one parent straight to another. The cycle checks go no deeper than a direct child, the renderable counts are checked only for attaching and detaching, and the recursive box is not checked after a branch changes tree. Please cover such moves: local values kept under a new parent, deeper cycles refused, boxes and renderable counts right in the old and the new tree, and hidden state following the ancestors. A mistake here leaves stale bounds or counts that are hard to trace.

Parenting is where several cached values have to change together: the child lists, the world matrix, the recursive box and the renderable count. The present tests exercise some of this, but mostly by attaching an entity or by detaching it to nullptr. A direct move from one live parent to another is the more demanding case, because both trees have to be corrected in one call. That is the gap I want to close, and I can do it in this test file without touching the engine.

In the ordering test, the cycle section tries to put other under older, its direct child, and under itself. An implementation that compared only the new parent and its immediate parent would pass both checks and still build a loop one level further down. I therefore add a pivot called deepest under older and also expect other->SetParent(deepest) to throw RuntimeError. The existing assertions that other has no parent and still holds older and resident then cover all three refusals, and I check as well that deepest has gained no children.

The same test moves older to other with the world placement kept, which gives it a global position of (6, 0, 0). Nothing after that point moves it to a different parent with the global argument false. I send it back to parent that way once the cycle checks are done. Since other is a fresh pivot at the origin, the local position of older is also (6, 0, 0) by then. With parent at (5, 0, 0), the local value has to stay (6, 0, 0) and the global one has to become (11, 0, 0). A SetParent that ignored the flag would give (1, 0, 0) and (6, 0, 0) instead.

That move also pins the order of the lists: parent should hold older in front of newer, and other should be left with resident alone. I check the global position of deepest too. It sits at the origin of older, so it should arrive at (11, 0, 0), which shows that the new matrix reaches the level below the entity that moved.

The box test ends after the root moves to (0, 100, 0), where it expects a recursive maximum of (40 + r, 100 + r, r). From there I move child, with its grandchild, to a new pivot at the origin. The old root has nothing below it any more, so both corners of its box should be (0, 100, 0). If the old tree were not invalidated, the box would still reach to 40 + r, which is exactly the kind of stale bound that no present line would catch.

The new root should gain what the old one lost. Its own point is at the origin and the grandchild's cube is centred at (40, 100, 0), so the merged box runs from (0, 0, -r) to (40 + r, 100 + r, r). After world->UpdateOctree() I also check that the node of the new root contains that box. I compare against the containing node and not against a particular depth, because the depth is a detail of the octree that this test has no reason to fix.

For the counts, the present checks see 2 on both root and branch, then 1 and 0 as entities are detached. Two kinds of move are missing. The first stays inside one tree: when leaf goes from branch to root, root should remain at 2 while branch falls to 1. An implementation that adds to the new ancestors but forgets to subtract from the old ones would leave root at 3. I put leaf back under branch afterwards, so the assertions that follow start from the same state as before.

The second kind moves branch, which then counts 1, into a separate tree called host and from there directly back to root. Host should go to 1 and then to 0, and root should return to 1. I detach branch again at the end, because the closing check expects AdjustRenderableCount(-1) on root to throw, and that relies on root being at 0. The new steps come before that check, since I do not want to assume what a refused adjustment leaves behind.

Checking one or two numbers by hand can miss an entity in the middle of a tree. I therefore add a small helper, CountsHold, which compares each renderablecount in a tree with the entity's own renderable flag plus the counts of its children, from the bottom up. It is built on the existing Children helper and returns a gtest AssertionResult, so a failure reports both numbers. I keep the literal expectations beside it, because they state the intended result without any calculation.

Hidden state is the last thing that depends on the ancestors. Entity documents Hidden() as true when the entity or an ancestor is hidden, so a new test moves a branch with a leaf from a shown parent to a hidden one and back. It then hides and shows the parent in place. I query only Hidden() and leave the hidden member alone, because the question answered for callers is what matters here.

I considered one large test that moves a single tree and checks everything at once. It would be shorter, but a failure would say less, and the existing tests already set up most of the states I need. I also leave light counts out: they are kept per subtree in a similar way, but whether the stand-in light in the test helpers registers in lightcount still has to be checked. The expected values follow from the documented behaviour and the present assertions, so the new checks should hold with the engine as it is.

@@ -1,5 +1,5 @@
-// Parenting order, the recursive box of a tree and the counts kept up the
-// tree.
+// Parenting order, the recursive box of a tree, the counts kept up the tree
+// and the hidden state taken from the ancestors.
 
 #include "OctreeTesting.h"
 #include "SceneTesting.h"
@@ -20,6 +20,20 @@
         std::vector<Entity*> children;
         for (int i = 0; i < parent->CountChildren(); ++i) children.push_back(parent->GetChild(i));
         return children;
+    }
+
+    // Every entity of the tree counts itself and what its children count.
+    ::testing::AssertionResult CountsHold(Entity* entity)
+    {
+        int expected = entity->renderable ? 1 : 0;
+        for (Entity* child : Children(entity))
+        {
+            ::testing::AssertionResult below = CountsHold(child);
+            if (!below) return below;
+            expected += child->renderablecount;
+        }
+        if (entity->renderablecount == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count " << entity->renderablecount << " is not " << expected;
     }
 }
 
@@ -45,11 +59,22 @@
     EXPECT_EQ(Children(other), std::vector<Entity*>({older, resident}));
     EXPECT_TRUE(Near(older->GetPosition(true), Vec3(6, 0, 0)));
 
-    // A cycle is refused and changes nothing.
+    // A cycle is refused, a deeper one too, and changes nothing.
+    Pivot* deepest = Pivot::Create(older);
     EXPECT_THROW(other->SetParent(older), RuntimeError);
+    EXPECT_THROW(other->SetParent(deepest), RuntimeError);
     EXPECT_THROW(other->SetParent(other), RuntimeError);
     EXPECT_EQ(other->GetParent(), nullptr);
     EXPECT_EQ(Children(other), std::vector<Entity*>({older, resident}));
+    EXPECT_EQ(deepest->CountChildren(), 0);
+
+    // With the local values kept, the new parent's place (5, 0, 0) is added.
+    older->SetParent(parent, false);
+    EXPECT_EQ(Children(parent), std::vector<Entity*>({older, newer}));
+    EXPECT_EQ(Children(other), std::vector<Entity*>({resident}));
+    EXPECT_TRUE(Near(older->GetPosition(false), Vec3(6, 0, 0)));
+    EXPECT_TRUE(Near(older->GetPosition(true), Vec3(11, 0, 0)));
+    EXPECT_TRUE(Near(deepest->GetPosition(true), Vec3(11, 0, 0)));
     parent->Release();
     other->Release();
 }
@@ -80,6 +105,19 @@
     // Moving the root moves the whole box.
     root->SetPosition(0, 100, 0);
     EXPECT_TRUE(Near(root->GetAABB(Entity::RecursiveAABB).max, Vec3(40 + r, 100 + r, r)));
+
+    // A branch takes its box to its new tree; the old root is a point again.
+    Pivot* other = Pivot::Create();
+    child->SetParent(other);
+    AABB left = root->GetAABB(Entity::RecursiveAABB);
+    EXPECT_TRUE(Near(left.min, Vec3(0, 100, 0)));
+    EXPECT_TRUE(Near(left.max, Vec3(0, 100, 0)));
+    AABB gained = other->GetAABB(Entity::RecursiveAABB);
+    EXPECT_TRUE(Near(gained.min, Vec3(0, 0, -r)));
+    EXPECT_TRUE(Near(gained.max, Vec3(40 + r, 100 + r, r)));
+    world->UpdateOctree();
+    EXPECT_TRUE(other->octreenode->GetBox().ContainsAABB(gained));
+    other->Release();
     root->Release();
 }
 
@@ -93,12 +131,30 @@
     other->SetParent(branch);
     EXPECT_EQ(root->renderablecount, 2);
     EXPECT_EQ(branch->renderablecount, 2);
+    // A move inside the tree leaves the root's count as it is.
+    leaf->SetParent(root);
+    EXPECT_EQ(root->renderablecount, 2);
+    EXPECT_EQ(branch->renderablecount, 1);
+    EXPECT_TRUE(CountsHold(root));
+    leaf->SetParent(branch);
     other->SetParent(nullptr);
     EXPECT_EQ(root->renderablecount, 1);
     EXPECT_EQ(other->renderablecount, 1);
     branch->SetParent(nullptr);
     EXPECT_EQ(root->renderablecount, 0);
     EXPECT_EQ(branch->renderablecount, 1);
+
+    // A branch that goes from tree to tree is counted where it is.
+    Pivot* host = Pivot::Create();
+    branch->SetParent(host);
+    EXPECT_EQ(host->renderablecount, 1);
+    EXPECT_TRUE(CountsHold(host));
+    branch->SetParent(root);
+    EXPECT_EQ(host->renderablecount, 0);
+    EXPECT_EQ(root->renderablecount, 1);
+    EXPECT_TRUE(CountsHold(root));
+    branch->SetParent(nullptr);
+    host->Release();
 
     // A pivot has nothing to draw: its tree counts only its descendants, and
     // a root whose count would drop below 0 is an error.
@@ -107,3 +163,24 @@
     branch->Release();
     other->Release();
 }
+
+TEST_F(HierarchyTest, AMovedBranchIsHiddenByItsNewAncestors)
+{
+    Pivot* shown = Pivot::Create();
+    Pivot* concealed = Pivot::Create();
+    concealed->Hide();
+    Pivot* branch = Pivot::Create(shown);
+    Pivot* leaf = Pivot::Create(branch);
+    EXPECT_FALSE(leaf->Hidden());
+    branch->SetParent(concealed);
+    EXPECT_TRUE(branch->Hidden());
+    EXPECT_TRUE(leaf->Hidden());
+    branch->SetParent(shown);
+    EXPECT_FALSE(leaf->Hidden());
+    shown->Hide();
+    EXPECT_TRUE(leaf->Hidden());
+    shown->Show();
+    EXPECT_FALSE(leaf->Hidden());
+    shown->Release();
+    concealed->Release();
+}
